The rout tests leave several conditions of the rules unchecked. The fixture cannot put a retreating or routed enemy beside the squad, so nothing shows that such an enemy takes no surrender. The dispersal table does not show that a squad shot to pieces disperses without permission to surrender, or with the enemy three hexes off. The rout step table can break the squad's own force but not the enemy's. Please cover these cases, and also a surrender step that finds the enemy too far away, the squad merely retreating, or the other side's turn ending. Existing cases must keep their results.

The tests already cover what makes a routed squad give up, disperse or run. They say less about what must not have that effect. A rule that ignored an enemy's status, or acted on either side's broken flag, could get through the tables as they stand, because the inputs that would expose it are missing. I want rows in which one condition changes and the outcome follows from it.

The first obstacle is the fixture's `Enemy` helper. It takes a position and a name, calls `Unit(1, kRoutInfantry, x, y)` and copies the name in. The status is whatever `Unit` gives, which is Ready. `SurrenderPhase` is documented as concerning Routed units next to Ready enemies, so the enemy's status is half of the rule, and the helper has no way to vary it.

I give `Enemy` a fourth parameter of type `UnitStatus`, defaulting to `kStatusReady`, and write it into the record. Calls with three arguments still compile, and they get a unit in the status it would have had anyway. A test could instead set `gUnit[e].status` itself after the call, but the status belongs to what kind of enemy is being placed, and the helper is where the enemy is described.

The new surrender test uses one enemy, named "Foe", and one table. The first row is the control: side 0's step, a Routed squad at column 10, a Ready enemy at column 11, and a surrender expected. Each later row changes one thing from that: the enemy is retreating, the enemy is routed, the enemy stands at column 13, the squad is only retreating, or the step is run for side 1. In all five the squad must keep the status it started with.

The draws need some care. If a refusal came from an unlucky roll, a negative row would pass even though the rule had wrongly asked the squad. So the test uses `DrawPrefix` with an empty script and a rest of 0, which answers each draw with 0. A low draw favours surrender, and the control row proves it: if 0 did not lead to a surrender there, that row would fail and the others would be known to mean nothing.

I do not script the exact sequence of draws in this test. The rows in which nobody is asked may take fewer draws than the control, or none, and how many is not what they are about. Pinning the count would tie the test to the order in which the phase checks its conditions.

For the enemy that is not Ready I pick retreating and routed. Both are clearly units that have lost the will to fight, and both have their own value in `UnitStatus`. Two rows are worth having because a rule that merely excluded routed enemies would pass with one of them and fail with the other.

The test checks both the printed line and the unit's status. The line "Rifles SURRENDERS TO Foe!!!" ties the result to the captor, while the status shows whether the squad was really removed. The expected status without a surrender is `c.squadStatus` and not a fixed `kStatusRouted`, because one row starts the squad as retreating. Both status columns have type `UnitStatus`, so the conditional expression in that check has the same enum type on each side.

The dispersal table has a similar gap. Its comment says surrender needs permission, an enemy alongside and a nation that gives up, which implies that dispersal needs none of these. For the nation it says so outright, but it leaves permission and the adjacent enemy to be inferred. `SurvivorsDisperse` is documented the same way: `allowSurrender` qualifies the surrender and not the dispersal.

I add two rows with 5 men and damage 15, the figures that the comment gives for dispersal. One sets `allow` to 0 and keeps the enemy at column 11, and the other keeps `allow` at 1 and moves the enemy to column 13. Both expect "Rifles Survivors disperse !!!" after a single scripted draw of 0 from 100. An implementation that tested permission or adjacency before looking at the losses would leave the squad standing and fail one of them. The comment above the table now says plainly that dispersal asks for neither.

In the rout step table, the column `broken` is written straight into `gForceBroken[0]`. A value of 1 therefore always means the squad's own force, and the enemy's flag cannot be raised from a row. If the rule read the flag of either side, the table could not tell an enemy collapse from the squad's own.

I replace the column with `brokenSide`, where -1 means neither force and 0 or 1 names the broken side. A second column for the enemy's flag would also work, but it would widen every row, and no row needs both flags set. The loop raises the flag only when the value is not negative, which also keeps -1 from being used as an index. `SetUp` has just cleared both entries, so a row with -1 starts with neither force broken.

Take the building row. Today it carries 1, which sets `gForceBroken[0]` to 1, and it expects a retreat with suppression left at 50. Now it carries 0, which sets the same byte to the same value, so its expectation stands. The new row carries 1, which sets `gForceBroken[1]`, and expects infantry in the open to hold and recover from 50 to 50 x 0.8 = 40. Under the present lines a 1 in that position could only break the squad's own force, and the squad would retreat with 50.

One comment has to follow. `SetUp` explains that the flags are cleared because one test sets side 0's, and that is no longer the whole truth once a row can set side 1's. Clearing both entries is already what the fixture does there, so only the wording changes. The flag is shared state, so the enemy's broken force would otherwise leak into the next case just as the squad's own would.

@@ -45,8 +45,8 @@
     void SetUp() override {
         CombatScreenTest::SetUp();
         gPref[kPrefMorale] = 1;
-        // These flags are global and one test sets side 0's, so they are cleared here and again in
-        // TearDown to keep a broken force out of the next case.
+        // These flags are global and one test sets them for either side, so they are cleared here
+        // and again in TearDown to keep a broken force out of the next case.
         gForceBroken[0] = gForceBroken[1] = 0;
         gScenario.nation[0] = kUsa;
         gScenario.nation[1] = kGermany;
@@ -64,11 +64,12 @@
         gForceBroken[0] = gForceBroken[1] = 0;
         CombatScreenTest::TearDown();
     }
-    // Adds a side 1 infantry unit and returns its index in gUnit. The name matters where a test
-    // checks which enemy took the surrender.
-    int Enemy(int x, int y, const char* name) {
+    // Adds a side 1 infantry unit, Ready unless the test gives another status, and returns its
+    // index in gUnit. The name matters where a test checks which enemy took the surrender.
+    int Enemy(int x, int y, const char* name, UnitStatus status = kStatusReady) {
         const int e = Unit(1, kRoutInfantry, x, y);
         std::memcpy(gUnit[e].name, name, std::strlen(name));
+        gUnit[e].status = status;
         return e;
     }
     int squad = -1;
@@ -108,10 +109,45 @@
     }
 }
 
+// Every draw is 0, so a squad that is asked at all gives itself up, as the first row proves. Each
+// other row changes one condition of the first, and that alone must keep the squad in the battle.
+TEST_F(RoutTest, OnlyAReadyEnemyAlongsideTakesARoutedUnitInItsOwnSidesStep) {
+    const struct Case {
+        const char* name;
+        // The side whose surrender step runs; the squad is always of side 0.
+        int phaseSide;
+        UnitStatus squadStatus;
+        // 11 is next to the squad at column 10, and 13 is three hexes away.
+        int enemyX;
+        UnitStatus enemyStatus;
+        bool surrenders;
+    } cases[] = {
+        {"a Ready enemy alongside", 0, kStatusRouted, 11, kStatusReady, true},
+        {"a retreating enemy alongside", 0, kStatusRouted, 11, kStatusRetreating, false},
+        {"a routed enemy alongside", 0, kStatusRouted, 11, kStatusRouted, false},
+        {"a Ready enemy too far away", 0, kStatusRouted, 13, kStatusReady, false},
+        {"a squad that is only retreating", 0, kStatusRetreating, 11, kStatusReady, false},
+        {"the other side's step", 1, kStatusRouted, 11, kStatusReady, false},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        gUnit[squad].status = c.squadStatus;
+        Enemy(c.enemyX, 10, "Foe", c.enemyStatus);
+        {
+            DrawPrefix draws({}, 0);
+            SurrenderPhase(c.phaseSide);
+        }
+        EXPECT_EQ(Printed("Rifles SURRENDERS TO Foe!!!"), +c.surrenders) << c.name;
+        // Without a surrender the squad keeps the status it came with.
+        EXPECT_EQ(+gUnit[squad].status, c.surrenders ? kStatusDestroyed : c.squadStatus) << c.name;
+    }
+}
+
 // With 5 men left, damage 15 disperses the squad and damage 9 makes it surrender, so the table
-// brackets the limit without fixing it. Dispersal is open to every nation here, but surrender also
-// needs permission, an enemy alongside, and a nation that gives up. A draw of 51 against morale 50
-// stops both.
+// brackets the limit without fixing it. Dispersal is open to every nation here and asks for
+// neither permission nor an enemy alongside; surrender needs both, and a nation that gives up. A
+// draw of 51 against morale 50 stops both.
 TEST_F(RoutTest, SurvivorsDisperseOrSurrenderByNationAndLosses) {
     const struct Case {
         const char* name;
@@ -133,6 +169,28 @@
          0,
          {{100, 0}},
          "Rifles Survivors disperse !!!"},
+        {"shot to pieces disperses without permission to surrender",
+         kUsa,
+         kGermany,
+         kRoutInfantry,
+         5,
+         15,
+         0,
+         11,
+         0,
+         {{100, 0}},
+         "Rifles Survivors disperse !!!"},
+        {"shot to pieces disperses with nobody alongside",
+         kUsa,
+         kGermany,
+         kRoutInfantry,
+         5,
+         15,
+         1,
+         13,
+         0,
+         {{100, 0}},
+         "Rifles Survivors disperse !!!"},
         {"heavy losses surrender to the enemy alongside",
          kUsa,
          kGermany,
@@ -305,23 +363,27 @@
 TEST_F(RoutTest, HoldingFallingBackAndRecoveringInTheRoutStep) {
     const struct Case {
         const char* name;
-        int unitClass, broken;
+        // The side whose force has broken: 0 the squad's own, 1 the enemy's, -1 neither.
+        int unitClass, brokenSide;
         uint32_t flags;
         bool retreats;
         int suppression;
     } cases[] = {
         // Hold 50 / 2 / 3 = 8; every draw 0: it holds and recovers 50 x 0.8.
-        {"routed infantry in the open holds and recovers", kRoutInfantry, 0, 0, false, 40},
-        {"a Crew never holds", kCrew, 0, 0, true, 50},
-        {"a broken force: nobody holds", kRoutInfantry, 1, 0, true, 50},
-        {"a broken force: not even in a building", kRoutInfantry, 1, kHexStoneBuilding, true, 50},
-        {"a broken force: not even a fortification", 0, 1, 0, true, 50},
+        {"routed infantry in the open holds and recovers", kRoutInfantry, -1, 0, false, 40},
+        {"a Crew never holds", kCrew, -1, 0, true, 50},
+        {"a broken force: nobody holds", kRoutInfantry, 0, 0, true, 50},
+        {"a broken force: not even in a building", kRoutInfantry, 0, kHexStoneBuilding, true, 50},
+        {"a broken force: not even a fortification", 0, 0, 0, true, 50},
+        {"the enemy's force is broken: the squad still holds", kRoutInfantry, 1, 0, false, 40},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         gUnit[squad].unitClass = uint8_t(c.unitClass);
-        gForceBroken[0] = uint8_t(c.broken);
+        if (c.brokenSide >= 0) {
+            gForceBroken[c.brokenSide] = 1;
+        }
         // Replaces all the flags of the hex, so a case with 0 is plain open ground.
         MutableHex(10, 10).flags = c.flags;
         {
